The window load benchmark reports its results only as printed text: rounded medians, ratios and met/MISSED verdicts. Comparing two builds, or tracking the figures over time, means scraping that text, and the web view processes' memory in single runs cannot be recovered from it.

Please add a `--json FILE` option to the load benchmark that also saves the unrounded figures of each measured run, the median load times and the outcome of each goal. An unwritable FILE should end the program with status 2 before anything is measured, and an earlier results file should survive a benchmark that breaks off. Without the option, nothing changes.

The load benchmark takes several minutes of fresh processes and ends in text meant for a person. The last line printed before the return shows the style: `back_down` goes out as `{:+.0f}` next to "goal <= 40 MB" and whatever `verdict` answers, which is "met" or "MISSED". That is fine on a terminal, but it is a poor basis for comparing one build with another.

Rounding is the first loss. Suppose the program's own process settles 40.4 MB above its figure from before the load. The present lines print "+40 MB from before the load (goal <= 40 MB: MISSED)", which looks like a contradiction, and the 0.4 MB that explains it is gone. A results file should hold 40.4 together with `false`, so that the verdict can be understood afterwards.

The second loss is the single runs. The loop in `main` collects load times into vectors, and the lines after it reduce them with `median`. With 800, 810 and 1200 ms for the program, the median is 810 ms, and it says nothing of the 1200 ms outlier. Anyone judging whether a change of a few per cent is real needs the three values and not just the middle one.

The third loss is memory. For the in-memory load `c`, the loop keeps only `c->memory.done.own`, as a `double` in `memory_rss`. If that load ends with 204800 KiB in its own process, 512000 KiB in web processes and 30720 KiB in network processes, only 204800 survives the iteration. The figures are already measured and sit in the `Load`, so keeping them costs no further measurement.

The shape I want is one JSON object written at the end. The file already uses nlohmann's `json`, so no dependency and no new include is needed. A CSV table would be the obvious alternative, but the data is nested: runs, then three kinds of load, then moments, then processes. Flattening that gives either very wide rows or a second file for the goals, and JSON fits it directly.

I build the per-run record inside the loop, right where the vectors are filled, because `a`, `b` and `c` go out of scope there. `load_json` turns one `Load` into its time and its memory, and `footprint_json` splits a `Footprint` into `own`, `web` and `network`. The values stay in the units in which they were measured, milliseconds and KiB, and the key `memory_kib` says so. With the example above, the in-memory entry of that run has a `done` object with 204800, 512000 and 30720.

The in-memory load needs care. Its page does not talk to the benchmark's server, so nothing is read before or during its load, and the corresponding members are just default footprints. Writing them as 0 would look like a measurement. `load_json` therefore takes a flag, and for that load it writes `done` and `quiet` and leaves out `before` and `peak`. An absent key is honest in a way that a zero is not.

For the goals I store the computed value and the boolean that the program already has, such as `to_nginx` with `nginx_met`. I considered storing the limits as well, but the text output spells them out as literals, and another copy in the JSON could drift from the comparison. Passing on the existing booleans means that the file and the printed verdict cannot disagree. The return statement also switches to a single `all_met`, which is the same conjunction of five booleans as today, and the file carries it too.

A bad path must not surface only after the last run. So `main` tries to open the file before it constructs `Bench`, and returns 2, the status it already uses when it lacks a display. I open it in append mode for this check, because a truncating open would destroy the previous results before there are new ones. The price is that a benchmark that breaks off may leave an empty file where there was none, which I find acceptable.

The actual write happens after all the text has been printed, so a disk that fills up in the meantime costs only the file. `write_results` closes the stream before it looks at its state, because buffered data may fail only on the flush. If that fails, the program says so on standard error and returns 2 even when the goals are met. A script that asked for a file then does not take a truncated one for a success. The opening comment has to mention this, since status 0 no longer depends on the goals alone when the option is given.

Non-finite ratios deserve a thought. If a host figure were 0, dividing by it would give infinity or NaN, which JSON cannot express. nlohmann's `dump` writes such numbers as `null`, so the document stays valid, and the comparison with the limit yields `false` in those cases. No special handling is needed.

Parsing fits the existing loop, which walks flag and value pairs and compares each flag with the known names. Today `--json` followed by a path is silently skipped as an unknown pair; with the new comparison the path lands in `json_path`. A flag at the very end without a value is not looked at, exactly as for `--runs`. The option belongs to the load benchmark, so the usage line for `--audio` stays as it is. The wrapper script probably passes its arguments through, as it must for `--runs`, but I still have to check whether it changes the working directory, since that would affect relative paths.

The layout of the file needs documenting, because the keys become something that other scripts read. I put that in the opening comment beneath the usage lines, including the meaning of a concurrency of 0 and the missing keys of the in-memory load. The output is indented by two spaces, so two results can also be compared with an ordinary text comparison.

This program needs a display and real processes, so a check is a short invocation with `--runs 2` and a small `--assets`. It should confirm that `runs` has two entries, that `in_memory` has neither `before` nor `peak`, and that `all_met` agrees with the exit status. A second invocation with a path in a directory that does not exist should return 2 without starting a window. A third without the option should print the same kinds of lines as now and create no file.

@@ -25,8 +25,23 @@
 // 50 MB music file.
 //
 // Needs a display and a session bus:
-//   bench/run-window-bench [BUILD_DIR] [--runs N] [--assets N] [--concurrency N]
+//   bench/run-window-bench [BUILD_DIR] [--runs N] [--assets N] [--concurrency N] [--json FILE]
 //   bench/run-window-bench [BUILD_DIR] --audio [RUNS [LOADS]]
+//
+// With --json FILE the load benchmark also writes its figures, unrounded, to FILE once the last
+// run is over; an earlier FILE keeps its content until then. The exit status is 2, whatever the
+// goals, when FILE cannot be written. FILE holds one JSON object:
+//   assets, bytes   how many assets one load fetches, and their size together
+//   concurrency     requests at a time (0: all at once)
+//   quiet_s         seconds of quiet before the last memory figure
+//   first_run_ms    load time of the first run of the program, which is not counted
+//   runs            one object per measured run, with "tess_desktop", "nginx" and "in_memory":
+//                   each has the load time "ms" and, in "memory_kib", the resident memory
+//                   "before", "peak", "done" and "quiet", split into "own", "web" and "network"
+//                   processes; "in_memory" has only "done" and "quiet"
+//   median_ms       the median load time of each of the three
+//   goals           for each goal the figure compared ("value") and whether it is "met"
+//   all_met         whether every goal is met
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
@@ -364,6 +379,39 @@
   }
 }
 
+// ---- the results file (--json) ---------------------------------------------------------------
+
+// A footprint as JSON, in KiB.
+json footprint_json(const Footprint& f) {
+  return {{"own", f.own}, {"web", f.web}, {"network", f.network}};
+}
+
+// One measured load as JSON. `reported` tells whether the page's "/api/" calls reached the
+// benchmark's server. Without them nothing was read before or during the load, and those
+// figures are left out rather than written as 0.
+json load_json(const Load& load, bool reported) {
+  const Memory& m = load.memory;
+  json memory = {{"done", footprint_json(m.done)}, {"quiet", footprint_json(m.quiet)}};
+  if (reported) {
+    memory["before"] = footprint_json(m.before);
+    memory["peak"] = footprint_json(m.peak);
+  }
+  return {{"ms", load.ms}, {"memory_kib", std::move(memory)}};
+}
+
+// The outcome of one goal as JSON: the figure that was compared, and whether it was good enough.
+json goal_json(double value, bool met) {
+  return {{"value", value}, {"met", met}};
+}
+
+// Replaces the content of `path` with `results`; false if that fails.
+bool write_results(const std::string& path, const json& results) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << results.dump(2) << '\n';
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 const char* verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -555,15 +603,23 @@
   }
   int runs = 5;
   int count = 2000;
-  int concurrency = 0;  // all at once
+  int concurrency = 0;    // all at once
+  std::string json_path;  // where the results go as JSON; empty: nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--assets") count = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--concurrency") concurrency = std::max(0, std::atoi(argv[i + 1]));
+    if (flag == "--json") json_path = argv[i + 1];
   }
   if (!std::getenv("DISPLAY")) {
     fmt::print(stderr, "window_load needs a display: run bench/run-window-bench\n");
+    return 2;
+  }
+  // Better to learn of a bad path now than after the last run. Opened for appending, so that
+  // earlier results stay until there are new ones.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    fmt::print(stderr, "cannot write the results to {}\n", json_path);
     return 2;
   }
   Bench bench(count, concurrency);
@@ -583,6 +639,7 @@
 
   std::vector<double> ours, reference, memory, memory_rss;
   std::vector<Memory> ours_memory, reference_memory;
+  json measured = json::array();  // every run in full, for the results file
   for (int i = 0; i < runs; ++i) {
     auto a = bench.program(120s);
     auto b = bench.host({nginx.url()}, 120s);
@@ -606,6 +663,9 @@
     ours_memory.push_back(a->memory);
     reference_memory.push_back(b->memory);
     memory_rss.push_back(static_cast<double>(c->memory.done.own));
+    measured.push_back(json{{"tess_desktop", load_json(*a, true)},
+                            {"nginx", load_json(*b, true)},
+                            {"in_memory", load_json(*c, false)}});
   }
 
   const double t_ours = median(ours) / 1000, t_nginx = median(reference) / 1000,
@@ -645,5 +705,32 @@
       "after {} s quiet, own process:       {:+.0f} MB from before the load "
       "(goal <= 40 MB: {})\n",
       kQuiet / 1s, back_down, verdict(back_met));
-  return nginx_met && memory_met && peak_met && quiet_met && back_met ? 0 : 1;
-}
+  const bool all_met = nginx_met && memory_met && peak_met && quiet_met && back_met;
+
+  if (!json_path.empty()) {
+    const json results = {
+        {"assets", bench.count()},
+        {"bytes", bench.total()},
+        {"concurrency", concurrency},
+        {"quiet_s", kQuiet / 1s},
+        {"first_run_ms", first->ms},
+        {"runs", measured},
+        {"median_ms",
+         {{"tess_desktop", median(ours)},
+          {"nginx", median(reference)},
+          {"in_memory", median(memory)}}},
+        {"goals",
+         {{"load_to_nginx", goal_json(to_nginx, nginx_met)},
+          {"load_to_in_memory", goal_json(to_memory, memory_met)},
+          {"peak_to_host", goal_json(peak_ratio, peak_met)},
+          {"quiet_to_host", goal_json(quiet_ratio, quiet_met)},
+          {"quiet_above_before_mb", goal_json(back_down, back_met)}}},
+        {"all_met", all_met}};
+    if (!write_results(json_path, results)) {
+      fmt::print(stderr, "the results could not be written to {}\n", json_path);
+      return 2;
+    }
+    fmt::print("\nresults written to {}\n", json_path);
+  }
+  return all_met ? 0 : 1;
+}
